The parameter tests never show that the texts the window opens with are accepted by "Go" as they stand, for nucleotides or for protein. The accepted call that is tested also leaves the match score, both gap penalties and the matrix index unchecked, so a mixed-up field could go unnoticed. Please cover the default texts, those values, and an accepted matrix call whose mismatch is 0.

The accepted call in the present test passes "1", "10", "-5", "0" and "0" with simple scoring, and then looks at the minimum length, the mismatch score and the two flags. It says nothing about lMatch, lGapOpen or lGapExtend. A fresh ZrtParam starts with a match score of 1 and gap values of 5 and 2, so if CheckZrtParamGo forgot to store the typed 10, 0 and 0, this test would still pass. With the added checks, a leftover 1, 5 or 2 fails.

Two zero penalties still cannot reveal a swap between gap opening and gap extension. That mistake is easy to make, because ZrtDefaultTexts lists the gap texts before match and mismatch, while CheckZrtParamGo takes them after, and all of them are plain strings. The default texts are the best input for this. They are what a user submits without typing anything, so they must be accepted, and their gap values differ: 5 and 2 for nucleotides, 11 and 1 for protein. If the protein gap texts were crossed, lGapOpen would be 1 where the new test expects 11.

I give the defaults their own test, since the existing one is about refusals and their order. The nucleotide defaults equal the initial values of ZrtParam, so a default-constructed record would hide a field that is never filled. I therefore start from a record with zero numbers and both flags opposite to what the matrix call should store. The ScriptedHost gets no answers, so an unexpected message fails the test by itself, and the empty message list is checked as well.

Each data kind goes through "Go" twice. The matrix call pins down the minimum length, the gap values, the matrix index and the flags. The simple call pins down match and mismatch, for example 5 and -1 for protein. I keep the score checks to simple scoring because the header does not say what the mismatch field holds when a matrix is in use, and a test should not settle that by accident. For the same reason I do not check lSubMatInd after a simple call. The expected numbers are written out instead of being converted from the texts, so a wrong conversion cannot agree with itself.

The last case is a matrix call with a mismatch text of "0". Simple scoring requires a value below 0, but that rule does not apply when a matrix supplies the scores, so the call should return ZrtField::None. I give it gap values 7 and 3 and matrix index 4, with the order flag off. The same ZrtParam still holds 0, 0 and true from the call before, so the checks show that these values are overwritten. None of this needs a change in the program, because the header already promises that None fills the record.

@@ -53,6 +53,34 @@
               "Gap extension = 2\r\n");
 }
 
+// The texts the window opens with pass "Go" as they stand. ZrtDefaultTexts lists the gap texts
+// before the scores and CheckZrtParamGo takes them after, so each is followed to its own field.
+TEST(ZrtParam, DefaultTextsPassGoAndReachTheirFields) {
+    test::ScriptedHost ui;  // without answers, so that any message fails the test
+    test::UseHost use{ui};
+    for (const bool isDNA : {true, false}) {
+        SCOPED_TRACE(isDNA ? "nucleotides" : "protein");
+        const ZrtDefaultTexts t = ZrtDefaults(isDNA);
+        const int matrix = ZrtDefaultMatrix(isDNA);
+        // The initial values of ZrtParam are the nucleotide defaults, so the record starts with others.
+        ZrtParam p{0, 0, 0, 0, 0, false, 0, true};
+        ASSERT_EQ(CheckZrtParamGo(t.minLen, t.match, t.mismatch, t.gapOpen, t.gapExtend, true, matrix, false, p),
+                  ZrtField::None);
+        EXPECT_EQ(p.lMinLenForConstPenalty, isDNA ? 24 : 15);
+        EXPECT_EQ(p.lGapOpen, isDNA ? 5 : 11);
+        EXPECT_EQ(p.lGapExtend, isDNA ? 2 : 1);
+        EXPECT_TRUE(p.bUseSubMat);
+        EXPECT_EQ(p.lSubMatInd, matrix);
+        EXPECT_FALSE(p.bKeepOriginalOrder);
+        // The scores count under simple scoring, so they are checked there.
+        ASSERT_EQ(CheckZrtParamGo(t.minLen, t.match, t.mismatch, t.gapOpen, t.gapExtend, false, matrix, false, p),
+                  ZrtField::None);
+        EXPECT_EQ(p.lMatch, isDNA ? 1 : 5);
+        EXPECT_EQ(p.lMismatch, isDNA ? -2 : -1);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ZrtParam, GoChecksInOrderWithTheirMessages) {
     test::ScriptedHost ui;
     test::UseHost use{ui};
@@ -91,9 +119,19 @@
     ZrtParam p;
     ASSERT_EQ(CheckZrtParamGo("1", "10", "-5", "0", "0", false, 3, true, p), ZrtField::None);  // zero penalties pass
     EXPECT_EQ(p.lMinLenForConstPenalty, 1);
+    EXPECT_EQ(p.lMatch, 10);
     EXPECT_EQ(p.lMismatch, -5);
+    EXPECT_EQ(p.lGapOpen, 0);
+    EXPECT_EQ(p.lGapExtend, 0);
     EXPECT_FALSE(p.bUseSubMat);
     EXPECT_TRUE(p.bKeepOriginalOrder);
+    // With a matrix, the mismatch of 0 that simple scoring refuses passes.
+    ASSERT_EQ(CheckZrtParamGo("5", "2", "0", "7", "3", true, 4, false, p), ZrtField::None);
+    EXPECT_EQ(p.lGapOpen, 7);
+    EXPECT_EQ(p.lGapExtend, 3);
+    EXPECT_TRUE(p.bUseSubMat);
+    EXPECT_EQ(p.lSubMatInd, 4);
+    EXPECT_FALSE(p.bKeepOriginalOrder);
 }
 
 TEST(ZrtParam, MapAlignKeepsOrReordersAndReportsTheMatrix) {
